The replace dialog gives no diagnostic when something does not work. A find or replace that never reaches the pane, a negative answer from the pane, a replace-all without a replacement or without a message service, a bad or partly empty stored history, a history that is not saved, and an undo record that is cleared or cannot be cleared at closing all pass without a trace. Please report these cases on standard error with enough detail to tell the causes apart, but without the user's search text or replacement. Results, settings and on-screen messages must stay the same.

The three actions begin with the same guard, which joins two unrelated conditions: `pane_` is null, or `CanSearch` rejects the search text. `FindNext` and `Replace` then return -1, and `ReplaceAll` returns 0. From the result alone, nobody can tell which condition applied. For `ReplaceAll` it is worse, because 0 is also what an ordinary run without a match gives. So the guard needs to say which of its two conditions held.

A negative answer from the pane has the same weakness. `FindNext` passes on whatever `pane_->FindNext` returns, and `Replace` does the same with `pane_->ReplaceNext`. The pane's interface documents -1 as a refusal, so a -1 from the pane looks exactly like a -1 from our own guard. I want a separate line for the pane's answer, with the flags and the length of the search text, because those are what the dialog contributed to the call.

Closing has the most concrete gap. `SaveDialogInt` and `SaveDialogString` both return bool, and `Close` ignores both results. If the settings cannot be written, the replacement history is lost and the user only finds an older list the next time. I read true as success, which is the usual meaning of such a return value, but that should be checked against the settings object before relying on the line.

For the output I use standard error through `std::fprintf`. The obvious alternative is `msg_->Display`, which `ReplaceAll` already uses for its status text. That service speaks to the user, and these lines are for whoever investigates a problem. It would also put new text on the screen, and `msg_` can be null, which is one of the cases I want to report. The message service is documented as falling back to standard error when the program has no windows, so the destination fits the program.

The content of the lines needs care. The search text and the replacement are typed by the user and are often words from a confidential document, so they must not end up in a captured log. `DescribeCall` therefore gives only the flags in hexadecimal and the sizes in bytes. The history messages name keys such as `rstr03`, never the stored values. This is enough to spot a wrong option or an unexpectedly long text.

Take `FindNext` with an empty search text on a live pane. Today it returns -1 and nothing else happens. With the new lines it still returns -1, and standard error gets "find next refused: the search text is empty" after the dialog's name. If the pane is null instead, the line ends with "no pane". When both conditions hold, the missing pane is named, since the original guard tests it first and no text would help without it.

Now suppose the search text is five bytes, `Prepare` returns 0x0E, and the pane answers -1. The present code hands -1 to the caller. The new code stores the result, writes "find next answered -1: flags 0x0E, search text 5 bytes", and returns the same -1. A result of 0 writes nothing here, because it means that nothing was found, which is an ordinary outcome and would only add noise. `Replace` follows the same rule and also gives the `replaced` value, which the return value does not reveal.

`ReplaceAll` is treated a little differently. A count of zero is reported there, because the status text only says that replacing did not work, and the flags and lengths are the first things to look at. A missing message service is also reported, since the whole result message is skipped in that case. One condition covers both, so a run with zero replacements and no service writes a single line. A positive count with a working service writes nothing.

In `LoadHistory`, the loop already limits a bad count and drops empty entries, and I leave that handling alone. What is missing is any sign that it happened. A stored `rcnt` of 25 silently reads 20 entries, and a negative one silently reads none. With the new check, 25 gives "stored history count 25 is outside 0 to 20". The bounds 0 and `kMaxHistory` themselves are accepted without a message, which matches the loop condition.

Dropped entries and failed saves could each get a line of their own, but a settings store that cannot be written would then produce a line for the count and one for every entry. I collect the keys in a string and write it once after the loop. With three entries and every save failing, `Close` writes "history not saved: rcnt rstr00 rstr01 rstr02". The loop still tries every key after a failure, as it does now, so a partial failure shows exactly which keys are affected.

A null `app_` needs a line too, because then the history is neither read nor written. In `LoadHistory` I report that the history starts empty. In `Close` I only speak when `history_` holds something, since otherwise nothing is lost. Its message gives the number of entries, for example "no settings, 2 history entries not saved".

The undo record is the part of closing that a user notices most. When `changes_` is greater than 1, `Close` clears it and marks the store modified, so an undo that worked a moment ago is gone. A line with the replacement count makes that traceable. The opposite case matters as well: with several replacements but no pane or no store, the clearing is skipped. I report that separately and say which of the two is missing. With `changes_` at 0 or 1 there is no line, because nothing is cleared by design.

None of this may alter behaviour. The guards keep their conditions and return values, the calls to the pane keep their arguments and order, and the settings are written under the same keys in the same order. The window that drives these calls and the existing tests of `TakeReplacement` should need no adjustment. All helpers sit in the anonymous namespace, so the class interface stays as it is, and `std::fprintf` comes from the same standard I/O facility as the `std::snprintf` in `HistoryKey`.

A test can capture standard error around the calls. It should pin down that an empty search text and a null pane give different lines while the result stays -1, or 0 for `ReplaceAll`. Settings that refuse to save should give one line naming every key. A stored count of 20 should be silent and 21 should not. Most importantly, a distinctive search text and replacement must never appear in the captured output.

@@ -4,7 +4,9 @@
  * put the replacement into the history, and Prepare stores the search strings and builds the flags
  * before the pane does the work. The replacements the pane reports add up in a counter, which
  * Close reads to decide about the undo record. LoadHistory has to come before the first action,
- * since Close writes back the list held in memory.
+ * since Close writes back the list held in memory. Refused actions, trouble with the stored
+ * history and what closing does to the undo record are told on standard error, without the
+ * user's texts.
  */
 #include "client/modules/find/findReplaceDlgCore.h"
 
@@ -32,6 +34,33 @@
     return key;
 }
 
+// Writes one diagnostic line to standard error. The lines give lengths, counts, keys and flags;
+// the search text and the replacement stay out, since they can come from the user's document.
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "%s dialog: %s\n", kDialogName, text.c_str());
+}
+
+// Says which condition kept an action from reaching the pane; the action's result is the same for
+// both.
+void LogRefusal(const char* action, const CeditNEditBase* pane) {
+    LogLine(std::string(action) + " refused: " +
+            (pane == nullptr ? "no pane" : "the search text is empty"));
+}
+
+// What the pane was asked, as in "flags 0x1F, search text 5 bytes, replacement 3 bytes"; without
+// a replacement the last part is left out.
+std::string DescribeCall(int flags, const std::string& searchText,
+                         const std::string* replacement) {
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "flags 0x%02X, search text %zu bytes",
+                  static_cast<unsigned>(flags), searchText.size());
+    std::string text = buffer;
+    if (replacement != nullptr) {
+        text += ", replacement " + std::to_string(replacement->size()) + " bytes";
+    }
+    return text;
+}
+
 }  // namespace
 
 CfindReplaceDlgCore::CfindReplaceDlgCore(CeditNEditBase* pane, CdataAppParam* app, CmsgApi* msg,
@@ -62,18 +91,29 @@
 void CfindReplaceDlgCore::LoadHistory() {
     history_.clear();
     if (app_ == nullptr) {
+        LogLine("no settings, the history starts empty");
         return;
     }
     int count = 0;
     app_->LoadDialogInt(kDialogName, "rcnt", &count, 0);
+    if (count < 0 || count > kMaxHistory) {
+        LogLine("stored history count " + std::to_string(count) + " is outside 0 to " +
+                std::to_string(kMaxHistory));
+    }
+    std::string leftOut;
     // The stored count is capped and empty entries are dropped, so the list can end up shorter
     // than count.
     for (int i = 0; i < count && i < kMaxHistory; ++i) {
         std::string text;
         app_->LoadDialogString(kDialogName, HistoryKey(i), &text, "");
-        if (!text.empty()) {
+        if (text.empty()) {
+            leftOut += " " + HistoryKey(i);
+        } else {
             history_.push_back(text);
         }
+    }
+    if (!leftOut.empty()) {
+        LogLine("empty history entries left out:" + leftOut);
     }
 }
 
@@ -94,15 +134,22 @@
 
 int CfindReplaceDlgCore::FindNext(const std::string& searchText, bool matchCase, bool regExp) {
     if (pane_ == nullptr || !CanSearch(searchText)) {
+        LogRefusal("find next", pane_);
         return -1;
     }
     const int flags = Prepare(searchText, matchCase, regExp, 0x0A);
-    return pane_->FindNext(flags, nullptr, nullptr, 1);
+    const int result = pane_->FindNext(flags, nullptr, nullptr, 1);
+    if (result < 0) {
+        LogLine("find next answered " + std::to_string(result) + ": " +
+                DescribeCall(flags, searchText, nullptr));
+    }
+    return result;
 }
 
 int CfindReplaceDlgCore::Replace(const std::string& searchText, bool matchCase, bool regExp,
                                  std::string* replacement) {
     if (pane_ == nullptr || !CanSearch(searchText)) {
+        LogRefusal("replace", pane_);
         return -1;
     }
     // Normalising comes first, so that the pane inserts the same text that the history keeps and
@@ -112,18 +159,29 @@
     int replaced = 0;
     const int result = pane_->ReplaceNext(flags, nullptr, replacement->c_str(), 1, &replaced);
     changes_ += replaced;
+    if (result < 0) {
+        LogLine("replace answered " + std::to_string(result) + " with " +
+                std::to_string(replaced) + " replaced: " +
+                DescribeCall(flags, searchText, replacement));
+    }
     return result;
 }
 
 int CfindReplaceDlgCore::ReplaceAll(const std::string& searchText, bool matchCase, bool regExp,
                                     std::string* replacement) {
     if (pane_ == nullptr || !CanSearch(searchText)) {
+        LogRefusal("replace all", pane_);
         return 0;
     }
     TakeReplacement(replacement);
     const int flags = Prepare(searchText, matchCase, regExp, 0x0B);
     const int count = pane_->ReplaceAll(flags, replacement->c_str());
     changes_ += count;
+    if (count <= 0 || msg_ == nullptr) {
+        LogLine("replace all answered " + std::to_string(count) +
+                (msg_ == nullptr ? " without a message service: " : ": ") +
+                DescribeCall(flags, searchText, replacement));
+    }
     if (msg_ != nullptr) {
         if (count > 0) {
             msg_->Display(kMsgStyleStatus, plat::Sjis("%d 箇所置換しました。"), count);
@@ -158,16 +216,33 @@
         const int count = std::min(static_cast<int>(history_.size()), kMaxHistory);
         // Keys from count upwards are not touched here; the smaller rcnt keeps LoadHistory from
         // reading them.
-        app_->SaveDialogInt(kDialogName, "rcnt", count);
+        std::string unsaved;
+        if (!app_->SaveDialogInt(kDialogName, "rcnt", count)) {
+            unsaved += " rcnt";
+        }
         for (int i = 0; i < count; ++i) {
-            app_->SaveDialogString(kDialogName, HistoryKey(i), history_[i]);
-        }
+            const std::string key = HistoryKey(i);
+            if (!app_->SaveDialogString(kDialogName, key, history_[i])) {
+                unsaved += " " + key;
+            }
+        }
+        // One line for all keys, so that settings that cannot be written do not fill the log.
+        if (!unsaved.empty()) {
+            LogLine("history not saved:" + unsaved);
+        }
+    } else if (!history_.empty()) {
+        LogLine("no settings, " + std::to_string(history_.size()) + " history entries not saved");
+    }
+    if (changes_ > 1 && (pane_ == nullptr || pane_->GetStore() == nullptr)) {
+        LogLine("undo record not cleared after " + std::to_string(changes_) + " replacements: " +
+                (pane_ == nullptr ? "no pane" : "no store"));
     }
     if (pane_ != nullptr) {
         // A single replacement leaves the undo record alone; from the second on it is cleared.
         if (changes_ > 1 && pane_->GetStore() != nullptr) {
             pane_->GetStore()->ClearUndo();
             pane_->GetStore()->SetModified();
+            LogLine("undo record cleared after " + std::to_string(changes_) + " replacements");
         }
         if (pane_->GetFindState().replaceDialog == this) {
             pane_->GetFindState().replaceDialog = nullptr;
